When a part begins with a feature and a long run of departed members follows it, with no further feature, the reader finds no place to cut. The part keeps growing until a feature turns up, the input ends or the forced-cut size is reached. One core then scans that whole stretch, and all of it sits in one buffer. Such a part should be able to end where a departed member begins. Cuts at a feature's first line should still come first, and what FindCut returns to its callers must not change.

The trouble sits in how Next decides where a part may end. It looks at the first line of the part: if a feature begins there, featureFirst is true, and anyLine stays false until part->size reaches partBytes_ * kForcedCutParts. While anyLine is false, FindCut returns a position only for a line on which BeginsFeature holds. Otherwise it returns 0, and the part has to grow.

That rule is right for a feature larger than a part, because cutting inside it would split the feature between two scans. It is too strict when the feature ended long ago and only departed members follow. Such a line tells no product, so ProductOfLine does not match it and BeginsFeature is false for every one of them. The reader therefore treats a run of departed members as if it were the inside of one enormous feature.

Take a partBytes_ of 1 MiB and a stretch of input that holds one feature of 2,000 bytes followed by 40 MiB of departed members. Under the present lines the first search covers about 1 MiB, finds no second feature and gives 0. The same happens after each growth, until the input ends, a feature turns up or the forced-cut size is reached. Much or all of the 40 MiB can end up in one part, scanned by one core while the others have nothing to take.

The remedy is to accept a departed member's first line as a cut as well. The argument is the one that the comment above BeginsFeature already makes for features: the scanner's loop can be taken to visit that line first. A departed member stands between features, so once one begins, the feature at the head of the part is over. With the same input, the first search then gives the last complete departed member line that starts within that first 1 MiB, and the part ends there.

The next part then starts on a departed member, so featureFirst is false and anyLine is true straight away. From there the existing rule already cuts at any line when no feature is found. The new cut is therefore needed once per run of departed members, at the point where the run hangs behind a feature, and the rest of the run is already served.

I want features to keep their priority. If a feature begins anywhere in the searched bytes, FindCut returns its line as it does today, even when departed members lie behind it. The departed member search runs only when FindCut gives 0 and anyLine is false. Parts that can be cut at a feature today therefore keep the same boundaries, and only parts that would otherwise have had to grow end somewhere new.

The obvious shortcut would be to let BeginsFeature accept departed members too. I reject it for two reasons. The same helper decides featureFirst, so a part starting on a departed member would count as starting with a feature and would lose its freedom to be cut at any line. It would also change what FindCut returns, and the tests call FindCut directly and compare its result, so its contract of features first and any line on request has to hold.

Setting anyLine earlier would be no better. A large feature would then be cut inside at the first search, and the check behind the cut would send the rest of the file to the serial scan. A departed member line is evidence that the feature has ended, while a mere size limit is not, so the size limit stays as the last resort that it is now.

Both searches need the same backward walk over line ends, with the same care for CR LF, so I move the loop into one template, LastLineWhere, which takes the test for a line as a callable. FindCut calls it with BeginsFeature, and calls it again with a test that accepts every line when anyLine is set and no feature was found. That second call stops at the first complete line it meets, so it is cheap. FindDepartedCut calls it with the departed member test.

The walk must give the same positions as before. For the bytes "a\nb\nc" with from 0 and anyLine true, the present loop notes the line end at offset 3, then reaches offset 2 as the start of "b", remembers it as lastLine and returns 2. The new code finds no feature in its first walk, and its second walk returns 2 as soon as it reaches "b". With anyLine false both give 0. For "a\r\nb\r\nc" both give 3, since the position between CR and LF is still skipped.

The incomplete last line stays out of reach for departed members just as for features, because LastLineWhere tests a line only once the line end behind it has been seen. A departed member that straddles the end of the searched bytes is not taken on that round. Another one before it serves as the cut, or a later search finds it when the part has grown, as from reaches back by up to kLongLine bytes before the end of the earlier search.

The cost is a second walk over the searched bytes when no feature begins in them. In a run of departed members that walk ends after a few lines. Inside a truly large feature it covers the whole searched range, but the from offset keeps later rounds from starting at the beginning again, so the extra work stays in proportion to the bytes read. I accept that in exchange for leaving FindCut's result alone.

The departed member test needs the product's line layout, because the element name stands at a column that the layout gives. DescriptionOf(product).layout supplies it, and StartsDepartedMember does the comparison on the left-trimmed line. I look the layout up once per search instead of once per line, and I include engine/layers.h directly because DescriptionOf is now called here. If a feature's own text ever held a line that looks like a departed member, the cut would fall inside that feature, and the check behind the cut should probably catch it as it does for a forced cut.

A test should read a feature followed by several parts' worth of departed member lines, and assert that the first part ends at the start of one of those lines, stays within the part size, and that the parts joined together give the input back. A second case should put another feature within the first part's bytes, ahead of the departed members, and assert that the cut falls on that feature. A third should use one feature larger than a part with no departed member and assert that it is still held whole. The existing FindCut cases should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/layers.h"
 #include "engine/product_detection.h"
 #include "input/conversion_error.h"
 
@@ -13,6 +14,12 @@
 // begins there.
 bool BeginsFeature(std::string_view line, Product product) {
   return ProductOfLine(TrimLeft(line)) == product;
+}
+
+// True when a departed member begins on line. It stands between features, so the feature
+// before it has ended and the scanner's loop can be taken to visit line first, too.
+bool BeginsDepartedMember(std::string_view line, const GmlLayout& layout) {
+  return StartsDepartedMember(TrimLeft(line), layout);
 }
 
 // The length of the line that bytes end inside: since the last line end. A plain loop from the
@@ -23,27 +30,44 @@
   return bytes.size() - at;
 }
 
-std::string_view FirstLine(std::string_view bytes) {
-  return bytes.substr(0, bytes.find_first_of("\r\n"));
-}
-
-}  // namespace
-
-std::size_t FindCut(std::string_view bytes, std::size_t from, Product product, bool anyLine) {
+// The start of the last complete line of bytes, at or after from, that accepts holds for; 0
+// when there is no such line. The lines are tested from the last one back, each without its
+// line end. The first line of bytes is never tested: a cut before it would leave nothing.
+template <class Accepts>
+std::size_t LastLineWhere(std::string_view bytes, std::size_t from, Accepts accepts) {
   std::size_t lineEnd = std::string_view::npos;  // end of the line after the current line end
-  std::size_t lastLine = 0;
   for (std::size_t i = bytes.size(); i-- > std::max<std::size_t>(from, 1);) {
     const char c = bytes[i - 1];
     if (c != '\n' && c != '\r') continue;
     // i is a line start unless it splits a CR LF.
     if (c == '\r' && bytes[i] == '\n') continue;
-    if (lineEnd != std::string_view::npos) {
-      if (BeginsFeature(bytes.substr(i, lineEnd - i), product)) return i;
-      if (lastLine == 0) lastLine = i;
-    }
+    if (lineEnd != std::string_view::npos && accepts(bytes.substr(i, lineEnd - i))) return i;
     lineEnd = c == '\n' && i >= 2 && bytes[i - 2] == '\r' ? i - 2 : i - 1;
   }
-  return anyLine ? lastLine : 0;
+  return 0;
+}
+
+// The start of the last complete line of bytes, at or after from, on which a departed member
+// begins; 0 when there is no such line.
+std::size_t FindDepartedCut(std::string_view bytes, std::size_t from, Product product) {
+  const GmlLayout& layout = *DescriptionOf(product).layout;
+  return LastLineWhere(bytes, from, [&layout](std::string_view line) {
+    return BeginsDepartedMember(line, layout);
+  });
+}
+
+std::string_view FirstLine(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+}  // namespace
+
+std::size_t FindCut(std::string_view bytes, std::size_t from, Product product, bool anyLine) {
+  const std::size_t featureLine = LastLineWhere(
+      bytes, from, [product](std::string_view line) { return BeginsFeature(line, product); });
+  if (featureLine > 0 || !anyLine) return featureLine;
+  // No feature begins there: the last complete line is taken, whatever it holds.
+  return LastLineWhere(bytes, from, [](std::string_view) { return true; });
 }
 
 std::shared_ptr<ScanPart> PartReader::Next() {
@@ -60,11 +84,12 @@
   for (;;) {
     while (!endOfInput_ && part->size < want) ReadMore(*part, want - part->size);
     if (endOfInput_) break;
-    // A feature larger than a part makes the part grow to hold it whole. A part in which no
-    // feature begins is cut at any line, since the scan visits every line of it. Only a
-    // feature of many parts' worth is cut inside; the check behind the cut then sends the
-    // rest of the file to the serial scan. Only the start of the first line is looked at,
-    // however long the line.
+    // A feature larger than a part makes the part grow to hold it whole. A feature that only
+    // departed members follow does not: the part is cut where one of them begins. A part in
+    // which no feature begins is cut at any line, since the scan visits every line of it.
+    // Only a feature of many parts' worth is cut inside; the check behind the cut then sends
+    // the rest of the file to the serial scan. Only the start of the first line is looked
+    // at, however long the line.
     const bool featureFirst =
         BeginsFeature(FirstLine(part->Bytes().substr(0, kLongLine)), product_);
     const bool anyLine = !featureFirst || part->size >= partBytes_ * kForcedCutParts;
@@ -72,7 +97,11 @@
     // Once any line will do, the part is searched whole once, for a line seen before.
     const std::size_t from = anyLine && !searchedForAnyLine ? 0 : searched;
     searchedForAnyLine = anyLine;
-    const std::size_t cut = FindCut(cuttable, from, product_, anyLine);
+    std::size_t cut = FindCut(cuttable, from, product_, anyLine);
+    // A feature's line is the first choice. Without one, a departed member tells that the
+    // feature the part begins with is over; the next part then begins with that member, and
+    // the rest of a long run of them is cut at any line.
+    if (cut == 0 && !anyLine) cut = FindDepartedCut(cuttable, from, product_);
     searched = cuttable.size() > kLongLine ? cuttable.size() - kLongLine : 0;
     if (cut > 0) {
       carry_.assign(part->Bytes().substr(cut));
